The decision gate tests only ask whether a press may decide. A refusal therefore looks the same whether the press was made before the paint, came too soon to delete, or was the repeat of a held key. The gate also answers whether the last press was made before the pair was painted, and the key sequences do not check that answer. Please let them check it around the paint time, after a repaint, for a held key, for a mouse click, and just short of the minimum viewing time, so that a wrong reason for a refusal shows up.

The replay turns each Step into one call on a DecisionGate, and the step that asks a question is Decide, which compares MayDecide with the expected answer. MayDecide folds several rules into one bool: the press must be fresh, it must not lie before the paint, and a destructive decision needs kMinimumViewingMs as well. When a case expects false, the test shows that something refused the press, but not which rule did. DecisionGate also has LastPressBeforePaint, which answers precisely one of those questions, and no step can ask it.

I want the sequences to state that answer next to the decision. The smallest fit is a new kind of step, MadeBeforePaint, with its own expected value in Step and a helper written like Decide. I considered a separate test that calls the gate directly, but it would have to repeat the conversion from window time to arrival time that the replay already does with kBehind. I also considered reusing the decides field for the expected value, but a field called decides that means something else in one kind of step would mislead whoever reads the table.

The order of the steps matters. The gate's header says that MayDecide uses up the press, so asking about the press afterwards would probably be asking about nothing. In every case I therefore place MadeBeforePaint ahead of Decide. LastPressBeforePaint is const, so asking it first cannot consume the press, and the Decide that follows keeps the expectation it has today.

The cases around the paint time gain the most. With Paint(5100) and a press made at 1099, the press arrives at 5099, because the clocks lie 4000 ms apart. Today that case only expects Decide(kSkip, false); with the new step it also expects the press to be reported as before the paint. A press made at 1100 lands exactly on 5100, and there the answer must be false while the skip is still allowed. Together these two cases pin the comparison to the millisecond. The press made at 1010 but delivered at 5300 matters too, because judging it by arrival would put it after the paint, while its own time puts it at 5010.

The viewing time deserves a case of its own. A Delete made at 1000 plus kMinimumViewingMs minus 1, after Paint(5000), is 299 ms after the paint. It must not delete, yet it was not made before the paint, so the two answers are both false for different reasons. The neighbouring case already covers the exact minimum, so this one fixes the other side of that limit.

A repaint shows that the answer concerns the pair shown last. A press made at 1000 arrives at 5000, which is after Paint(4900), so the first answer is false. Once Paint(5050) follows, the same unused press lies before the paint, the answer becomes true, and a skip is refused. This also shows that the first question leaves the press in place, since the second one still gets an answer about it.

The held key and the click separate the remaining reasons. A marked repeat made at 1660 arrives at 5660, after Paint(5010), so it is not before the paint, and the refusal has to come from its being a repeat. A mouse press made at 950 arrives at 4950, before Paint(5000). I ask once after the press and again after the release at 1200, because a click is judged by the press that began it, and the release must not make it look newer.

I leave out presses made by the program, with time 0, because the header does not say what LastPressBeforePaint should answer for them, and a test should not settle that by accident. The comments that describe the steps need to mention the new kind, and the one about positional initialisation should speak of all fields after atMs. The new check reports the step number in the same way as Decide, so a failure still names its place in the case.

@@ -3,6 +3,8 @@
  * after them. Presses and releases carry the window system's time they were made, whether Qt
  * marked them as a repeat, and the gate's time they arrived. Paints carry the gate's time, and a
  * Decide step compares MayDecide for a harmless or destructive decision with the expected answer.
+ * A MadeBeforePaint step compares LastPressBeforePaint in the same way, which tells a press made
+ * too early from one refused for another reason.
  * A second test feeds window-system times that wrap past 32 bits.
  */
 #include "ui/decision_gate.h"
@@ -28,18 +30,20 @@
 constexpr Decision kSkip = Decision::Harmless;
 constexpr Decision kDelete = Decision::Destructive;
 
-// One event of a case; which fields count depends on op: presses and releases use input, madeMs,
-// marked and atMs, a Paint only atMs, a Decide only decision and decides, LoseKeyboard none.
+// One event or check of a case; which fields count depends on op: presses and releases use input,
+// madeMs, marked and atMs, a Paint only atMs, a MadeBeforePaint only beforePaint, a Decide only
+// decision and decides, LoseKeyboard none.
 struct Step {
-  enum Op { Press, Release, Paint, Decide, LoseKeyboard } op;
+  enum Op { Press, Release, Paint, MadeBeforePaint, Decide, LoseKeyboard } op;
   DecisionGate::Input input = 0;
   std::uint64_t madeMs = 0;  // on the window system's clock; 0: made by the program
   bool marked = false;       // Qt marked it as a repeat
   std::int64_t atMs = 0;     // on the gate's clock: arrival, or the paint; 0: at once
   Decision decision = kSkip;
   bool decides = false;
+  bool beforePaint = false;  // the expected answer of LastPressBeforePaint
 };
-// Positional, in the order of Step's fields, so decision and decides keep their defaults.
+// Positional, in the order of Step's fields, so the fields after atMs keep their defaults.
 Step P(DecisionGate::Input input, std::uint64_t made, bool marked = false, std::int64_t at = 0) {
   return {Step::Press, input, made, marked, at};
 }
@@ -52,6 +56,10 @@
 }
 Step Decide(Decision decision, bool decides) {
   return {.op = Step::Decide, .decision = decision, .decides = decides};
+}
+// Goes before a Decide, which uses the press up.
+Step MadeBeforePaint(bool beforePaint) {
+  return {.op = Step::MadeBeforePaint, .beforePaint = beforePaint};
 }
 // Stands for the window losing the keyboard; the replay calls Forget for it.
 Step LoseKeyboard() {
@@ -77,9 +85,24 @@
       {"exactly the minimum viewing time after the paint deletes",
        {Paint(5000), P(kDeleteKey, 1000 + kMinimumViewingMs), Decide(kDelete, true)}},
       {"made 90 ms before the paint, delivered after it: decides nothing",
-       {R(kRightKey, 1000), Paint(5100), P(kRightKey, 1010, false, 5300), Decide(kSkip, false)}},
-      {"made 1 ms before the paint", {Paint(5100), P(kRightKey, 1099), Decide(kSkip, false)}},
-      {"made at the paint", {Paint(5100), P(kRightKey, 1100), Decide(kSkip, true)}},
+       {R(kRightKey, 1000), Paint(5100), P(kRightKey, 1010, false, 5300), MadeBeforePaint(true),
+        Decide(kSkip, false)}},
+      {"made 1 ms before the paint",
+       {Paint(5100), P(kRightKey, 1099), MadeBeforePaint(true), Decide(kSkip, false)}},
+      {"made at the paint",
+       {Paint(5100), P(kRightKey, 1100), MadeBeforePaint(false), Decide(kSkip, true)}},
+      {"1 ms short of the minimum viewing time: after the paint, but too soon to delete",
+       {Paint(5000), P(kDeleteKey, 1000 + kMinimumViewingMs - 1), MadeBeforePaint(false),
+        Decide(kDelete, false)}},
+      {"painted again after the press: the press now lies before the paint",
+       {Paint(4900), P(kRightKey, 1000), MadeBeforePaint(false), Paint(5050), MadeBeforePaint(true),
+        Decide(kSkip, false)}},
+      {"a held key's repeat made after the paint: refused as a repeat, not as too early",
+       {Paint(4000), P(kRightKey, 1000), Decide(kSkip, true), Paint(5010),
+        P(kRightKey, 1660, true), MadeBeforePaint(false), Decide(kSkip, false)}},
+      {"a click begun before the paint: its release does not make the press newer",
+       {Paint(5000), P(kMouse, 950), MadeBeforePaint(true), R(kMouse, 1200), MadeBeforePaint(true),
+        Decide(kSkip, false)}},
       {"Delete twice, 150 ms apart, the next pair painted 10 ms after the first",
        {Paint(4000), P(kDeleteKey, 1000), Decide(kDelete, true), R(kDeleteKey, 1040), Paint(5010),
         P(kDeleteKey, 1150), Decide(kDelete, false)}},
@@ -157,6 +180,10 @@
         case Step::LoseKeyboard:
           gate.Forget();
           break;
+        case Step::MadeBeforePaint:
+          // Only a question: the press stays unused for the steps after it.
+          EXPECT_EQ(gate.LastPressBeforePaint(), s.beforePaint) << "step " << n;
+          break;
         case Step::Decide:
           EXPECT_EQ(gate.MayDecide(s.decision), s.decides) << "step " << n;
           break;
